`Val` does more work than it needs to for a whole number of ordinary length with other text behind it, such as "12 kg". The digits are collected into a string, which is then parsed as a general decimal literal. Each scanning step also runs through a whole list of blank characters. `Val` is called throughout the program, so make this case cheaper without changing any result.

Once the sign is taken, `Val` always creates a `std::string`, and `takeDigits` appends to it one character at a time. As the comment at the top says, that literal then goes to `parseLiteral`. This general route is needed for fractions, exponents and long digit runs. For a few digits followed by unrelated text, it builds a string only to turn it back into a number. The condition and lookup code calls `Val` on field texts and tags, and the text benchmark measures it, so the cost of a single call matters.

There is a smaller cost in `Scanner::skip`, which runs at construction and after every step. For a digit or a letter, the condition as written compares the unit with all five skipped characters before giving up. Four of these are at or below the space, and the fifth is U+3000. Testing the order first therefore settles any unit above the space with one more comparison, and the set of skipped characters stays the same.

For the digits, I want to add them up in an integer while scanning and return directly when the number ends there. The limit is 15 digits, because every whole number of that length is exact in a `double`, so no rounding question arises. I could also handle short fractions by dividing by a power of ten, but then the result would depend on how the platform rounds that division, so I leave fractions to `parseLiteral`. The helper takes the `Scanner` by value. When it declines, `takeDigits` starts from the same position as today. The price is that a number such as "3.5m" has its leading digits scanned twice, which is at most 15 accepted digits plus the one that exceeds the limit.

The helper must decline whenever more of the number could follow. That means a point, or an E or D in either letter case, since both letters can mark an exponent. "12 kg" gives the literal "12" today and so 12; under the new lines the integer reaches 12, the unit behind it is `k`, and 12 is returned without a literal. "12 days" stops at `d`, so it still takes the literal route, even though no exponent follows. Text without a digit is declined as well, so a lone sign or point is treated as before. A negative zero must not appear, so the sign is applied only to a nonzero number, and "-0x" gives 0.

Tests should pin down the borders between the two routes: 15 and 16 digits with a letter behind them, "1 2x" giving 12, "-0x" giving positive zero, and "12.5x", "12e2x" and "12d" next to plain "12x". The plain-forms test already compares `Val(text)` with `Val(text + u"x")`, so its short whole numbers will probably exercise the new route. A blank of each skipped kind between two digits should also be covered, because the blank test changes shape.

@@ -1,7 +1,8 @@
 /*
  * Reads the number at the start of a text. After spaces are trimmed, a plain form goes through
- * readPlainNumber. Otherwise a Scanner gathers sign, digits, point and exponent into a literal for
- * parseLiteral, or reads a radix number after &. The Scanner skips blanks, tabs, line ends and
+ * readPlainNumber. Otherwise a Scanner takes the sign and adds up a short whole number directly,
+ * gathers any other digits, point and exponent into a literal for parseLiteral, or reads a radix
+ * number after &. The Scanner skips blanks, tabs, line ends and
  * U+3000 everywhere. Reading stops at the first unit that fits no part, a text without a digit
  * gives 0, and overflow raises the runtime overflow error.
  */
@@ -41,9 +42,14 @@
     }
 
   private:
+    // Runs after every step, so the units above the space, digits among them, are settled first.
+    static constexpr bool isSkipped(char16_t unit) noexcept {
+        if (unit > u' ')
+            return unit == u'\u3000';
+        return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
     void skip() noexcept {
-        while (!rest_.empty() && (rest_[0] == u' ' || rest_[0] == u'\t' || rest_[0] == u'\n' || rest_[0] == u'\r' ||
-                                  rest_[0] == u'\u3000'))
+        while (!rest_.empty() && isSkipped(rest_.front()))
             rest_.remove_prefix(1);
     }
     std::u16string_view rest_;
@@ -70,6 +76,23 @@
     if (number <= UINT16_MAX && scan.front() != u'&')
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+/// The whole number in front when it has 1 to 15 digits, which a Double holds exactly, and neither a point nor an
+/// exponent mark behind them. Nothing for any other text.
+std::optional<double> readShortWhole(Scanner scan) {
+    constexpr int maxDigits = 15;
+    std::uint64_t number = 0;
+    int digits = 0;
+    for (; isAsciiDigit(scan.front()); scan.next()) {
+        if (++digits > maxDigits)
+            return std::nullopt;
+        number = number * 10 + asciiDigitValue(scan.front());
+    }
+    const char16_t behind = foldAscii(scan.front());
+    if (digits == 0 || behind == u'.' || behind == u'e' || behind == u'd')
+        return std::nullopt;
+    return static_cast<double>(number);
 }
 
 void takeDigits(Scanner& scan, std::string& literal) {
@@ -111,6 +134,10 @@
     if (negative || scan.front() == u'+')
         scan.next();
 
+    // A short whole number with other text behind it needs no literal. Zero stays without a sign.
+    if (const std::optional<double> whole = readShortWhole(scan))
+        return negative && *whole != 0 ? -*whole : *whole;
+
     std::string literal;
     takeDigits(scan, literal);
     if (scan.take(u'.')) {
